Some of the catalog initialisation tests pass even when the behaviour they name is broken. The refused cached catalog has the same keys as the shipped one, so the lookup cannot tell which is in use. The load after the engine core reset would also succeed if the catalog had been lost and read again. The auto-release test cannot tell a callback that never ran from one told of a failure. Tighten these checks, fail cleanly when remote addresses are missing, show that a load works after a failed start is retried, and cover a repeated initialisation after a success.

These tests are meant to pin down how the catalog starts, but several of their checks accept more than their comments claim. The clearest example is the test with the bad cached catalog. It writes the shipped text plus one trailing space into the cache, and later looks up "hello" in the first locator. Both texts hold the same keys, so the lookup finds "hello" whichever of the two the catalog is using.

Suppose the catalog logs its warning, deletes the cached file and then carries on with the text it has just refused. Today the file is gone, there is one warning containing "was refused and removed", and "hello" is found, so the test passes. The cached copy has to differ in a way that a lookup can observe. If every "hello" in it becomes "hullo", the same faulty start leaves "hello" unknown and the test fails, while a correct start finds "hello" and does not find "hullo".

The replacement keeps the reason for the refusal. Both words have five letters and no characters that JSON treats specially, so the text stays well formed while its signed bytes change, and the signature copied next to it still belongs to the shipped text. I replace all occurrences because I do not want to depend on whether the first one is the key or some other name in the catalog. An assertion that the altered text differs from the shipped one guards the setup: if the word ever leaves the standard content, the test says so at that point.

The same test reads the locators with at(0) and never looks at how many there are. A refused catalog that stays next to the shipped one would go unnoticed if the shipped one came first. I want exactly one locator there, with the id "main", before the two lookups. That agrees with the plain start-up test, which expects one locator with that id from the same standard content.

The auto-release test folds two facts into one flag. The callback sets called to h.Succeeded(), so a callback that never runs and a callback that receives a failed operation both leave it false, and the failure message gives no reason. A callback that runs twice with a success leaves the flag true and passes. Counting the calls and storing the status and the error text separates these cases.

With a failed start, the present check reports only that called is false. With the new variables, calls is 1, status is Failed and the message carries the operation's error. With a callback that runs twice in the frame, calls is 2 and the test stops there. I also check that calls is still 0 before the first Step, and still 1 after a further Step, because an operation is documented never to finish inside the call that starts it, and a released operation has no callbacks left to run.

The test about the engine core reset has a quieter gap. It hands the catalog explicit folders, drops the engine's hooks and loads "logo". A load on an uninitialised catalog starts the initialisation itself, and here the settings contain what such a start needs. So if the reset wiped the catalog as well, the load would read everything again and still succeed. ResetEngineCore is documented to leave the services built on the engine as they are, so asserting IsInitialized() right after it is a fair expectation, and it closes that way round.

I considered comparing locator pointers before and after the reset instead. The direct question states the intent better, and an initialised catalog has no reason to start again. In the same test I also check that the load is not done within its call and that a successful load hands out a sprite, since a success with a null result would be useless to a caller.

The test of a load whose initialisation fails ends once a later initialisation succeeds. That shows the start can be retried, but not that the load which failed would work afterwards. I add a check that the failed attempt leaves the catalog uninitialised, release the failed handle, and repeat the same LoadSprite("logo") after the retry. The same key already loads in the engine reset test, so this needs no new content.

Next to the retry belongs its counterpart. The contract says that a second Initialize after a success succeeds without reading again, while a call after a failure tries anew. The new case initialises, removes both catalog.json and its signature from the shipped folder, and initialises again. With those files gone, a second read of the shipped catalog would have nothing to work with, so success means that it did not happen. Comparing the locator with the one held before also rules out a rebuilt catalog. The second handle is requested without auto-release, because its status has to be readable after it finishes, and the test then releases it.

One smaller point is in the start-up test. Remote() returns an optional that is empty for a catalog that cannot be updated, and the test dereferences it without asking. If the addresses went missing, that would be undefined behaviour and could take down the whole test program. An ASSERT_TRUE on has_value() turns it into an ordinary failure, and the comparison of the hash address stays as it is.

None of this touches the catalog itself, and no expectation is given up. The lookup of "hello", the warning text, the retry and the success after the reset are all still required. The new expectations rest on the documented contract of the catalog and on the standard content that these tests already use. What remains to be confirmed by running them is probably only that the key "hello" appears as plain text in the built catalog, and the assertion on the altered text answers that directly.

@@ -32,6 +32,9 @@
   auto locators = ContentCatalog::Locators();
   ASSERT_EQ(locators.size(), 1u);
   EXPECT_EQ(locators[0]->Id(), "main");
+  // Remote() is empty for a catalog that cannot be updated; reading through it would then be
+  // undefined behaviour and not a failed check.
+  ASSERT_TRUE(locators[0]->Remote().has_value());
   EXPECT_EQ(locators[0]->Remote()->hash, Server().Url("/catalog.hash"));
   auto code = locators[0]->Locate(engine::CatalogKey("code.bundle"));
   ASSERT_EQ(code.size(), 1u);
@@ -45,13 +48,24 @@
   BuildStandard();
   Configure();
   auto init = ContentCatalog::Initialize();
-  bool called = false;
+  int calls = 0;
+  OperationStatus status = OperationStatus::None;
+  std::string error;
   // With automatic release the callback is the place to learn the outcome, since the handle is
-  // already invalid when Step returns.
-  init.AddCompleted([&](const engine::OperationHandle& h) { called = h.Succeeded(); });
+  // already invalid when Step returns. The calls are counted apart from the outcome, so a callback
+  // that never ran does not look like one that was told of a failure.
+  init.AddCompleted([&](const engine::OperationHandle& h) {
+    ++calls;
+    status = h.Status();
+    error = h.Error();
+  });
+  EXPECT_EQ(calls, 0);  // never within the call
   engine::Engine::Step();
-  EXPECT_TRUE(called);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(status, OperationStatus::Succeeded) << error;
   EXPECT_FALSE(init.IsValid());
+  engine::Engine::Step();
+  EXPECT_EQ(calls, 1);  // a later frame does not run it again
   EXPECT_TRUE(ContentCatalog::IsInitialized());
 }
 
@@ -138,22 +152,51 @@
   // underneath it.
   EXPECT_NE(load.Error().find("could not initialise"), std::string::npos) << load.Error();
   EXPECT_NE(load.Error().find("no signature"), std::string::npos) << load.Error();
+  EXPECT_FALSE(ContentCatalog::IsInitialized());
+  ContentCatalog::Release(load);
 
   // A later initialisation tries again and can succeed.
   BuildStandard();
   // The rebuild has brought the signature back. There is no reset in between, so this shows that a
   // failed initialisation does not block a later one.
   InitializeOrFail();
+  // The load that failed before goes through now.
+  auto again = ContentCatalog::LoadSprite("logo");
+  ASSERT_TRUE(Finish(again));
+  ASSERT_TRUE(again.Succeeded()) << again.Error();
+  EXPECT_NE(again.Result(), nullptr);
+}
+
+TEST_F(CatalogInitialize, AnInitialiseAfterASuccessDoesNotReadTheShippedCatalogAgain) {
+  BuildStandard();
+  Configure();
+  InitializeOrFail();
+  const auto before = ContentCatalog::Locators();
+  ASSERT_EQ(before.size(), 1u);
+  // With both files gone a second read could not succeed.
+  ASSERT_TRUE(std::filesystem::remove(CatalogFolder() / "catalog.json"));
+  ASSERT_TRUE(std::filesystem::remove(CatalogFolder() / "catalog.json.sig"));
+  auto second = ContentCatalog::Initialize(false);
+  ASSERT_TRUE(Finish(second));
+  EXPECT_EQ(second.Status(), OperationStatus::Succeeded) << second.Error();
+  EXPECT_TRUE(ContentCatalog::IsInitialized());
+  EXPECT_EQ(ContentCatalog::Locators().at(0), before[0]);  // the same catalog, not a rebuilt one
+  ContentCatalog::Release(second);
 }
 
 TEST_F(CatalogInitialize, ACachedCatalogThatFailsItsCheckIsRemovedAndTheShippedOneUsed) {
   BuildStandard();
   std::filesystem::create_directories(CacheFolder() / "catalogs");
   auto cached = CacheFolder() / "catalogs" / "main.json";
-  // The added space leaves the JSON valid but changes the signed bytes, while the signature copied
+  // The renamed key leaves the JSON valid but changes the signed bytes, while the signature copied
   // next to it is the real one of the shipped catalog. The cached pair therefore fails on its
-  // signature and not on its format.
-  WriteFile(cached, ReadFile(CatalogFolder() / "catalog.json") + " ");
+  // signature and not on its format, and a lookup can tell which of the two catalogs is in use.
+  const std::string shipped = ReadFile(CatalogFolder() / "catalog.json");
+  std::string altered = shipped;
+  for (auto at = altered.find("hello"); at != std::string::npos; at = altered.find("hello", at))
+    altered.replace(at, 5, "hullo");
+  ASSERT_NE(altered, shipped);
+  WriteFile(cached, altered);
   WriteFile(CacheFolder() / "catalogs" / "main.json.sig", ReadFile(CatalogFolder() / "catalog.json.sig"));
   Configure();
   InitializeOrFail();
@@ -162,7 +205,12 @@
   // stop the start, because the shipped catalog takes its place.
   ASSERT_EQ(ConsoleWarnings().size(), 1u);
   EXPECT_NE(ConsoleWarnings()[0].find("was refused and removed"), std::string::npos) << ConsoleWarnings()[0];
-  EXPECT_FALSE(ContentCatalog::Locators().at(0)->Locate(engine::CatalogKey("hello")).empty());
+  // Only the shipped catalog is in use: it knows "hello", the refused one knew "hullo" instead.
+  auto locators = ContentCatalog::Locators();
+  ASSERT_EQ(locators.size(), 1u);
+  EXPECT_EQ(locators[0]->Id(), "main");
+  EXPECT_FALSE(locators[0]->Locate(engine::CatalogKey("hello")).empty());
+  EXPECT_TRUE(locators[0]->Locate(engine::CatalogKey("hullo")).empty());
 }
 
 TEST_F(CatalogInitialize, OperationsStillAdvanceAfterTheEngineDroppedEveryFrameHook) {
@@ -177,11 +225,16 @@
   ContentCatalog::Configure(settings);
   InitializeOrFail();
   engine::testing::ResetEngineCore();
+  // The catalog itself has to outlive the reset. Were it lost, the load would start a second
+  // initialisation, which has all it needs here, and the test would pass all the same.
+  ASSERT_TRUE(ContentCatalog::IsInitialized());
   auto load = ContentCatalog::LoadSprite("logo");
+  EXPECT_FALSE(load.IsDone());  // never within the call
   // Finishes only if the catalog gets itself advanced by the engine again, since the hooks it had
   // before the reset are gone.
   ASSERT_TRUE(Finish(load));
-  EXPECT_TRUE(load.Succeeded()) << load.Error();
+  ASSERT_TRUE(load.Succeeded()) << load.Error();
+  EXPECT_NE(load.Result(), nullptr);
 }
 
 }  // namespace
